Repairing a file in place on Linux drops the extended attributes that users and their programs have set on it, such as a comment or the address it was downloaded from. The kept original loses them too when it has to be a copy rather than a link. Please carry the `user.` attributes over to both. The repaired file must not claim its old encoding: leave out `user.charset`, and keep only the bare type in `user.mime_type`. If attributes cannot be carried over, report the fault and leave the file as it was, because silent loss is the problem.

Replacing a file in place means that a new file takes the old one's name. Whatever belongs to the old inode is therefore lost unless `CommitReplacement` puts it on the new one. Today it does this for the owner and group through `fchown` and for the permissions through `fchmod`, and then it calls `fsync`. Extended attributes are never read or written there, so they disappear with the old inode and no error is raised.

The fallback in `KeepCopy` has the same gap. When the original can be kept as a second link, both names share one inode and nothing is lost. When a copy is needed instead, the code opens a fresh file with mode 0600, fills it through `CopyBytes` and applies `replacement.mode`. The attributes stay behind, so what the user gets under the suffix depends on whether the file system allowed the link.

Take a file with three attributes: `user.xdg.comment` set to "scan of 1998", `user.charset` set to "koi8-r", and `user.mime_type` set to "text/plain; charset=koi8-r". Under the present lines the replaced file has none of the three, because neither `fchown` nor `fchmod` touches them. A copy made in the fallback has none of them either. Only the mode and the bytes arrive there.

Carrying all three over unchanged would be wrong for the repaired file. This command exists to change the encoding of text, so "koi8-r" may well be false once the new content is in place. A wrong label is worse than a missing one, because a program that trusts it would garble the text again. The kept copy is different: it holds the old bytes, so the old labels are still true of it.

I therefore let the caller say which content the target holds, with a small `Content` enum of `Same` and `Decoded`. A plain bool would do the same work, but `true` at the call site would not tell the reader anything. `CommitReplacement` passes `Content::Decoded`, and `KeepCopy` passes `Content::Same`, which copies every `user.` value byte for byte.

For decoded content, `user.charset` is left out and `user.mime_type` is cut at its first semicolon. In the example the value is 26 bytes long and the semicolon is at index 10, so "text/plain" remains. A value without a semicolon makes `find` return `npos`; `std::min` turns that into the value's size, and `erase` then removes nothing. Other parameters after the semicolon go too, which I accept, because parsing them one by one is a lot of code for a rare case.

So under the new lines the repaired file in the example has `user.xdg.comment` with "scan of 1998" and `user.mime_type` with "text/plain", and no `user.charset`. A fallback copy has all three with their first values. The names in this example take 17, 13 and 15 bytes with their zero terminators, and the loop steps through that buffer by each name's length plus one.

I limit the copying to names that begin with `user.`. The other namespaces belong to the kernel and its modules. Some values there describe the exact old bytes, and an ordinary user often may not set them. Copying them would either fail for reasons the user cannot do anything about or attach a statement about content that is gone. They are treated as they are today.

The order inside `CommitReplacement` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For an original with mode 0444, setting attributes after `fchmod` would fail for an ordinary user. The temporary file is probably still at the private mode it was created with before that call, so the attributes go between `fchown` and `fchmod`. They are then also in place before the `fsync` that follows.

In `KeepCopy` the attributes go on before `CopyBytes` runs, while the copy still has the mode 0600 given at `open`. A refusal then costs no copying of a large file. `CopyBytes` probably flushes the file when it reaches the end, in which case the attributes are flushed as well. That is worth checking, but the result is correct either way.

The source attributes are read by path, from `replacement.target`, not through a descriptor. `CommitReplacement` holds a descriptor only for the new file, and opening the original again just for this would add another failure path. The size of a list or a value can change between measuring and reading, and the kernel then answers `ERANGE`, so `ReadWhole` measures again. An attribute removed after it was listed gives `ENODATA` and is skipped.

Failures need a decision. Ignoring them would restore the silent loss that this work is meant to end, and a failed `fchmod` already counts as a failure of the replacement. So an error such as a full disk goes into `failure` as its errno. `CommitReplacement` promises that the original is then as it was, and the command already hands on the status it returns. The exceptions are `ENOTSUP` and `ENOSYS` while listing: a system without attributes has none to lose, so the replacement goes on as it does today.

The `<sys/xattr.h>` calls used here have the Linux signatures, and other Unix systems differ in the arguments or the names. I guard the include and the implementation with `__linux__` and let `CopyAttributes` return 0 elsewhere, so the two call sites need no conditionals. Nothing in the header has to change, since the helpers stay in the unnamed namespace and `CommitReplacement` keeps its signature. The comment above `KeepCopy` should say what a copy now carries.

A test should set the three attributes from the example, repair the file in place and check for the comment, the bare type and the absence of `user.charset`. A second case should use mode 0444 as an ordinary user, because that pins the order of the attributes and `fchmod`. An empty value and a `user.mime_type` without a semicolon should both come through unchanged. The tests must skip themselves where the file system refuses `user.` attributes, and the fallback copy needs a file system that has attributes but denies the link, so it is harder to reach.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include <langinfo.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace cyr::cli {
@@ -264,6 +268,73 @@
     close(fd);
 }
 
+// What the file that is given attributes holds: the bytes they were set on, or
+// the text decoded from them.
+enum class Content { Same, Decoded };
+
+#ifdef __linux__
+
+// Fills `result` by a call that tells the size needed when it is handed no
+// room, and measures again where that has grown in between; 0 or the fault.
+template <typename Call>
+int ReadWhole(std::string& result, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return LastError();
+        result.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return LastError();
+    }
+}
+
+// Takes from an attribute what it says of the encoding, which decoding may
+// have made false; false where the whole attribute has to go.
+bool FitToDecoded(const std::string& name, std::string& value) {
+    if (name == "user.charset") return false;
+    // "text/plain; charset=koi8-r": the type stays, its parameters go.
+    if (name == "user.mime_type") value.erase(std::min(value.find(';'), value.size()));
+    return true;
+}
+
+// Gives the open file `to` the extended attributes that users and their
+// programs have set on the file `from`; 0 or the fault. The other namespaces
+// are the kernel's own, and some of their values hold for the old bytes only.
+int CopyAttributes(const std::string& from, int to, Content content) {
+    std::string names;  // each ended by a zero byte
+    const int listed = ReadWhole(names, [&](char* room, std::size_t size) {
+        return listxattr(from.c_str(), room, size);
+    });
+    // Where there are no attributes at all, none can be lost.
+    if (listed == ENOTSUP || listed == ENOSYS) return 0;
+    if (listed != 0) return listed;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const int got = ReadWhole(value, [&](char* room, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), room, size);
+        });
+        if (got == ENODATA) continue;  // removed since it was listed
+        if (got != 0) return got;
+        if (content == Content::Decoded && !FitToDecoded(name, value)) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return LastError();
+    }
+    return 0;
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+int CopyAttributes(const std::string&, int, Content) { return 0; }
+
+#endif
+
 int CopyBytes(int from, int to) {
     static unsigned char buffer[1 << 16];
     for (;;) {
@@ -275,7 +346,8 @@
 }
 
 // The original, under its name with `suffix`: a second link to it where the
-// file system allows, else a copy; both appear under that name at once.
+// file system allows, else a copy with its mode and its users' attributes;
+// both appear under that name at once.
 int KeepCopy(const Replacement& replacement, const char* suffix) {
     std::string staging = FolderOf(replacement.target) + ".cyrdecode-XXXXXX";
     const int fd = CreatePending(staging, 1);
@@ -286,7 +358,8 @@
         const int copy = open(staging.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         const int original = OpenForReading(replacement.target.c_str());
         if (copy < 0 || original < 0) failure = LastError();
-        else failure = CopyBytes(original, copy);
+        else failure = CopyAttributes(replacement.target, copy, Content::Same);
+        if (failure == 0) failure = CopyBytes(original, copy);
         if (failure == 0 && fchmod(copy, replacement.mode) != 0) failure = LastError();
         if (copy >= 0 && close(copy) != 0 && failure == 0) failure = LastError();
         if (original >= 0) close(original);
@@ -359,6 +432,8 @@
     if (fchown(replacement.fd, geteuid() == 0 ? replacement.owner : static_cast<uid_t>(-1), replacement.group) != 0 &&
         geteuid() == 0)
         failure = LastError();
+    // The attributes before the mode: a read-only file takes none from its owner.
+    if (failure == 0) failure = CopyAttributes(replacement.target, replacement.fd, Content::Decoded);
     if (failure == 0 && fchmod(replacement.fd, replacement.mode) != 0) failure = LastError();
     if (failure == 0 && fsync(replacement.fd) != 0) failure = LastError();
     if (close(replacement.fd) != 0 && failure == 0) failure = LastError();
